The help window has no way to find a word within the page it is showing, so a player has to read a long page through. Add a find field to its toolbar, reachable with the standard Find shortcut. Enter should select the next match, continue from the top after the last one, and leave the view alone when there is none.

The toolbar handles navigation between pages: back, forward and home are connected to `browser_`, and the tabs created after it offer contents, index and search. These help a player reach a page, but nothing here looks inside the page once it is open. The main form opens help on the contents or the index, so a player often lands on a page and still has to locate the word there.

I put a `QLineEdit` on the toolbar and a small helper, `findOnPage`, in the anonymous namespace. `QTextEdit::find` is the obvious alternative, but it only searches onward from the cursor. Wrapping with it means moving the cursor to the start first and restoring it if the second attempt fails, which can scroll the page for nothing. `QTextDocument::find` returns a cursor without touching the view, so I can try from the current selection, then from the top, and call `setTextCursor` only when there is a match. That call also scrolls the match into view. The field keeps the focus after Enter, so pressing Enter again moves on to the next match.

Take a page whose text is "Pencil and pencil". Today the toolbar has no field to type "pencil" into, and this code gives the Find shortcut no action. With the field, the first Enter selects "Pencil" at position 0, because the search ignores case by default. The second selects "pencil" at position 11, and the third wraps back to position 0. Typing "eraser" yields a null cursor from both searches, so the selection and scroll position stay where they are. An empty field behaves the same way. I accept that a failed search gives no message, since an error box would be too heavy for this.

The Find action needs no context of its own, because a `QAction` defaults to the window context, which covers both the tabs and the page. It also selects the old text in the field, so a new word replaces it. A test should pin down the two matches in order, the wrap, the unchanged cursor for a missing word and for an empty field, and that the shortcut focuses the field.

@@ -85,6 +85,15 @@
         engine->setCustomValue(stampKey, stamp);
     }
     return engine;
+}
+
+// Selects the next place after the cursor where text stands on the page
+// shown, going on from the top after the last one. A page without it stays
+// as it is.
+void findOnPage(QTextBrowser* browser, const QString& text) {
+    QTextCursor found = browser->document()->find(text, browser->textCursor());
+    if (found.isNull()) found = browser->document()->find(text);
+    if (!found.isNull()) browser->setTextCursor(found);
 }
 
 } // namespace
@@ -255,6 +264,21 @@
     connect(home, &QAction::triggered, browser_, &QTextBrowser::home);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Words on the page shown: the Find key goes to the field, Enter to the
+    // next place.
+    auto* findField = new QLineEdit(bar);
+    findField->setObjectName(QStringLiteral("FindField"));
+    findField->setPlaceholderText(QStringLiteral("Find on this page"));
+    findField->setClearButtonEnabled(true);
+    bar->addWidget(findField);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    addAction(find);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField] { findOnPage(browser_, findField->text()); });
 
     // Contents, index (with its keyword line) and search, one tab each.
     tabs_ = new QTabWidget(this);
